When a stored REG_MULTI_SZ value has an empty item before its real end, ditool reg shows the items up to that point and silently drops the bytes after it, so data in the registry goes unnoticed. Show those bytes in hexadecimal after the items, and in JSON as a "rest" member. Values followed just by zero padding should look as they do today.

`Describe` splits a REG_MULTI_SZ value into items and stops at the first empty one, because an empty item is what ends such a list. Whatever follows that zero byte is discarded, and the result of `MultiText(items)` is returned as if the value were complete. For a registry inspection tool that is misleading. A program that writes an empty string into the middle of a list leaves data in the registry that the output gives no hint of.

Take the bytes of "a", a zero, another zero, then "b" and two zeros. Today the loop collects "a", finds a zero at position 2 and stops, so the text is `REG_MULTI_SZ [a]`. With the new code the text becomes `REG_MULTI_SZ [a] (3 bytes after the list: 62 00 00)`, and the JSON keeps its one-item array and gains `rest` with the string `620000`. The ordinary value "a", "b" and a closing zero also stops at a zero, but nothing follows it, so its output does not change.

I considered carrying on past the empty item and listing "b" as another item. That would be wrong about the format: `DIRegKey` itself does not return items after an empty one, so the tool would claim a list that programs reading the value do not get. Keeping the items as they are and reporting the remaining bytes separately states both facts. I use hexadecimal because those bytes have no agreed meaning once the list has ended. `HexString` gives the JSON form without blanks, and `FormatHex` gives the spaced form for the text.

Zero padding needs care. An empty list is often stored as two zero bytes: the loop stops on the first, and one byte remains. Some writers probably also add a spare zero or two after a normal list. Reporting those would add noise to harmless values, so the remainder is mentioned only when at least one of its bytes is not zero. When it is mentioned, it is given whole, including its zeros, so that the byte count matches what is stored. A value whose last item has no terminator leaves `at` equal to `bytes.size()`, which means there is no closing zero and no remainder, and the check before `substr` covers that. When `at` is below the size, `at + 1` is at most the size, so `substr` stays in range.

`MultiText` is also called directly with items alone, where it has no raw bytes to look at, so I leave it alone and add the remainder in `Describe`. The comment saying that anything after the closing zero is left out becomes false and has to be corrected. Tests should pin down the example above in both forms, a remainder of a single byte for the singular wording, a list that starts with an empty item and has data behind it, and unchanged output for two zero bytes, for extra zero padding and for an unterminated last item.

@@ -41,6 +41,17 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Adds the bytes stored after the zero that ends a REG_MULTI_SZ list: "REG_MULTI_SZ [a]" becomes
+// "REG_MULTI_SZ [a] (3 bytes after the list: 62 00 00)", and JSON gets them as "rest". Zero bytes
+// alone are padding (an empty list is often stored as two zeros) and add nothing.
+void AddRest(ShownValue& shown, const std::string& rest) {
+    if (rest.find_first_not_of('\0') == std::string::npos)
+        return;
+    shown.text += " (" + std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes") +
+                  " after the list: " + FormatHex(rest) + ")";
+    shown.json["rest"] = HexString(rest);
 }
 
 ShownValue Text(unsigned long type, const std::string& text) {
@@ -122,8 +133,8 @@
     case REG_MULTI_SZ: {
         std::vector<std::string> items;
         std::size_t at = 0;
-        // An empty item ends the list, so the bytes of "a", "b" and a closing zero give two items,
-        // and anything after that zero is left out.
+        // An empty item ends the list, so the bytes of "a", "b" and a closing zero give two items.
+        // What follows that zero is no item; AddRest shows it apart from the list.
         while (at < bytes.size() && bytes[at] != '\0') {
             const std::size_t end = bytes.find('\0', at);
             items.push_back(bytes.substr(at, end - at));
@@ -131,7 +142,11 @@
             // setting at to the size ends the loop.
             at = end == std::string::npos ? bytes.size() : end + 1;
         }
-        return MultiText(items);
+        ShownValue shown = MultiText(items);
+        // Below the size, at is the position of the closing zero; at the size, there is none.
+        if (at < bytes.size())
+            AddRest(shown, bytes.substr(at + 1));
+        return shown;
     }
     default:
         break;
